Rebuilding the synchronised exposure table does avoidable work. The body sets the display frequency and the synchronised mode through the table store, and while the mode is on each of those calls rebuilds the table. Every rebuild throws away the finished steps, allocates their texts again and formats the same period count anew for steps that share it. Please make a rebuild over an existing table reuse the storage it already has and format each count once. The steps, their order and texts, the return values and the steps kept when a build stops early must stay exactly as they are.

`buildSyncExposureTable` starts with `tables::freshTable(exposureSteps)`, which creates the vector on first use and clears it afterwards. Clearing keeps the row array but destroys each `ExposureStep`, and with it the heap buffer behind `text`. The loops then create each step through `makeSyncStep` and push it, so every rebuild pays again for texts that usually have the same length as the ones just freed.

The second cost is formatting. `makeSyncStep` runs `snprintf` with "%4d" for each step, although `n` changes only in `nextCount`. The loop over bases 0 to 5 makes six steps with one value of `n`, and the closing loop over bases 7 to 9 makes three more with another. Those nine steps therefore format nine counts where two would do.

This matters because the rebuild is not a one-time startup job. The body calls both `setSyncFrequency` and `setSyncMode` on the store, probably whenever the host applies its settings, and each call rebuilds while the mode is on. A single build is small, but this is the only part of it that touches the allocator and the formatter repeatedly, so it is the part worth trimming.

Skipping the rebuild when the frequency has not changed looks tempting, but I do not want that. `exposureSteps` is a public member, and other code can put different rows or gain factors into it, so an equal frequency does not prove that the rows are still those of a fresh build. Rewriting every row keeps today's meaning. Merely reserving capacity would not help a rebuild either, because a cleared vector already keeps its row array; the lost buffers belong to the strings.

So I write over the rows in place. A small `SyncStepWriter` holds the vector and the number of rows written so far. Its `add` takes the next existing row, or appends one when there is none, moves the old `text` out, assigns the new characters to it and hands it to `makeStep`. The whole row is then assigned from that result, so no value of the former step survives in it, including a gain factor that was changed after the last build. I leave `makeStep` alone because it already takes its text by value and moves it.

The function has many early `return 0` paths, and each must leave just the steps made so far. The writer's destructor therefore cuts the vector to the number of rows written, which covers all exits alike. That includes a frequency not above 0, where nothing is written and the table ends up empty as it does now. The cut only ever shrinks the vector. The count goes up after the row is complete, so an exception from an allocation does not leave a half-written step in the table. The vector object itself is still created once and kept, so pointers to it remain valid.

For the count I keep a `prefix` buffer in the function and fill it once at the start and again in `nextCount` right after `n` doubles. The suffix has to stay separate, because it shows the initial half frequency while `h` is halved along with each doubling. The buffer has 80 characters, enough for the longest 32-bit count and the 63 characters that `suffixText` can hold. When `n` cannot double any more, `nextCount` returns false before touching either value, and the build stops.

Take 60 Hz. `h` is 30, the suffix is "/30.0000", and the six ND steps all start with "   1/30.0000". By my count the whole table has 13 steps with the counts 1, 2, 4, 8 and 16. Today that means 13 count formats on each build, and on a standard library that stores about 15 characters inline also 13 text allocations, since each text is longer than that. With the new lines it is five formats, and a second build at 60 Hz allocates no text, because every row already owns a large enough buffer.

Now take a change from 20000 Hz to 60 Hz. `h` goes from 10000 to 30, and the table shrinks from 22 steps to 13. Today the 22 old rows are destroyed and 13 are built. With the new lines the first 13 rows are overwritten and the other nine are dropped when the writer goes out of scope, before the caller can read the count. Going back up, the nine extra rows need new text buffers again, and I accept that. A first build also gains only the saved formatting, because there is nothing to reuse yet.

A test should pin down that reuse leaves no trace. It should build at 20000 Hz, then at 60 Hz, and compare every field of every step with a store built only at 60 Hz. It should also alter a gain factor in a row before rebuilding, and check that a frequency of 0 after a good build returns 0 with an empty table. A frequency so high that the first time rounds to 0 microseconds should do the same.

@@ -135,13 +135,32 @@
 
 int32_t whole(float t) { return static_cast<int32_t>(static_cast<double>(t) + 0.5); }
 
-ExposureStep makeSyncStep(const SyncBase& base, int32_t n, const std::string& suffix, float timeY,
-                          float timeXZ) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%4d", static_cast<int>(n));
-    return makeStep(std::string(count) + suffix + base.text, whole(timeY), timeY, base.gainY,
-                    whole(timeXZ), timeXZ, base.gainXZ, base.nd);
-}
+// Writes the steps of a synchronised table over the rows the table already
+// has, so that a rebuilt step reuses the storage of the text it replaces.
+// The rows not written over are dropped when the writer goes, whichever way
+// the build ends.
+class SyncStepWriter {
+public:
+    explicit SyncStepWriter(std::vector<ExposureStep>& rows) : rows_(rows) {}
+    ~SyncStepWriter() { rows_.resize(used_); }  // never grows: used_ <= size
+    SyncStepWriter(const SyncStepWriter&) = delete;
+    SyncStepWriter& operator=(const SyncStepWriter&) = delete;
+
+    // The next step; its text is prefix followed by the text of base.
+    void add(const SyncBase& base, const char* prefix, float timeY, float timeXZ) {
+        if (used_ == rows_.size()) rows_.emplace_back();
+        ExposureStep& row = rows_[used_];
+        std::string text = std::move(row.text);
+        text.assign(prefix).append(base.text);
+        row = makeStep(std::move(text), whole(timeY), timeY, base.gainY, whole(timeXZ), timeXZ,
+                       base.gainXZ, base.nd);
+        ++used_;
+    }
+
+private:
+    std::vector<ExposureStep>& rows_;
+    std::size_t used_ = 0;  // rows written so far
+};
 
 // One step per line, twelve comma-separated fields:
 //   text, shutterY, factorY, gainY, linearityKeyY,
@@ -201,21 +220,30 @@
 // long for a shutter time stops the build with 0 and keeps the steps made
 // so far.
 int32_t CExposureTable::buildSyncExposureTable(float frequency) {
-    std::vector<ExposureStep>& steps = tables::freshTable(exposureSteps);
+    // Not freshTable: emptying the table would free the texts to be reused.
+    if (!exposureSteps) exposureSteps = std::make_unique<std::vector<ExposureStep>>();
+    SyncStepWriter steps(*exposureSteps);
     if (frequency <= 0.0f) return 0;
 
     float h = frequency * 0.5f;
     char suffixText[64];
     std::snprintf(suffixText, sizeof suffixText, "/%6.4f", static_cast<double>(h));
-    const std::string suffix = suffixText;
     int32_t n = 1;
+    // The start of the step texts, the same for all steps of one n.
+    char prefix[80];
+    auto formatPrefix = [&]() {
+        std::snprintf(prefix, sizeof prefix, "%4d%s", static_cast<int>(n), suffixText);
+    };
+    formatPrefix();
     float unit = 1.0f / h;
     float t = kSyncTimeY * unit;
 
-    // Halves the unit for the next doubling of n; false when n cannot grow.
+    // Doubles n, with the prefix and the unit that go with it; false when n
+    // cannot grow.
     auto nextCount = [&]() {
         if (n > std::numeric_limits<int32_t>::max() / 2) return false;
         n *= 2;
+        formatPrefix();
         h *= 0.5f;
         unit = 1.0f / h;
         return true;
@@ -223,15 +251,14 @@
 
     while (t < kReferenceExposureMicroseconds) {
         if (!usableTime(t) || !usableTime(kSyncTimeXZ * unit)) return 0;
-        steps.push_back(makeSyncStep(kSyncBase[0], n, suffix, t, kSyncTimeXZ * unit));
+        steps.add(kSyncBase[0], prefix, t, kSyncTimeXZ * unit);
         if (!nextCount()) return 0;
         t = kSyncTimeY * unit;
     }
 
     for (int base = 0; base <= 5; ++base) {
         if (!usableTime(t) || !usableTime(kSyncTimeXZ * unit)) return 0;
-        steps.push_back(
-            makeSyncStep(kSyncBase[base], n, suffix, kSyncTimeY * unit, kSyncTimeXZ * unit));
+        steps.add(kSyncBase[base], prefix, kSyncTimeY * unit, kSyncTimeXZ * unit);
     }
 
     for (int round = 0; round < kMostOpenSteps; ++round) {
@@ -239,13 +266,13 @@
         const float timeY = kSyncTimeY * unit;
         t = kSyncTimeXZ * unit;
         if (!usableTime(t)) return 0;
-        steps.push_back(makeSyncStep(kSyncBase[6], n, suffix, timeY, t));
+        steps.add(kSyncBase[6], prefix, timeY, t);
         if (!nextCount()) return 0;
         if (kSyncTimeXZ * unit > kLongestShutterMicroseconds) break;
     }
 
     for (int base = 7; base <= 9; ++base) {
-        steps.push_back(makeSyncStep(kSyncBase[base], n, suffix, t, t));
+        steps.add(kSyncBase[base], prefix, t, t);
     }
     return 1;
 }
